When the browser's storage does not keep the save, the player is not warned. The reason goes only to standard error or the game's log, and the page then closes with everything played since.

While progress would be lost with the page, the browser should ask before the page is closed, reloaded or left, and the tab's title should start with "(not saved) ". The page and its tests should be able to read the reason as `window.gameUnsaved`. All of this should end once saving works again. Pages that save normally, or play a given state in memory, should behave as today.

The page already learns when its progress is at risk, but it tells the wrong audience. `startGame` receives a failed `storage` and prints to standard error that the progress of this page will not outlive it. The listener given to `eng::onSaveCopyTrouble` logs an error which ends in "what was played since is lost if the page closes now". In a browser both texts probably end up in the developer console, which a player does not open. So the program states the exact danger and then lets the page close without a word.

There are two independent ways for progress to be lost. The first is the browser's storage: it could not be had at the start, or a later copy to IndexedDB fails. The second is the commit itself, and `SettingsStore::commitError()` holds the reason for that, empty when the last commit reached the disk. I want one answer built from both, because the player does not care which step broke.

For the storage side I keep a `storageTrouble` string in `Page`. It starts with the error `startGame` receives, and the copy listener replaces it with whatever it is told. The listener is called with an empty text when a copy works again after a failure, so assigning `reason` directly also clears the string at the right moment. That is the same event on which the log already says that the save reaches the browser's storage again.

For the commit side I read `commitError()` instead of keeping my own record. A failed commit keeps its changes for the next one, so the store can recover without telling anyone, and a flag of mine would go stale. `checkSaveKept` takes the commit's error if there is one and `storageTrouble` otherwise, compares the result with what the page was last told, and calls into JavaScript only on a change. On an ordinary frame that costs one short string and a comparison.

The check has to run wherever the answer can change. After each turn is the natural place, for both `turn()` and `fixedTurn()`, but frames are not always coming. They stop while the page is hidden, so the check also follows `handleNow` in `actAtOnce`, and the copy listener runs it directly because a copy finishes asynchronously. They also stop for good once a picture is held, so `gameCommand` runs it after each command it answers. `startGame` runs it once as soon as the run exists, so that storage refused at the start is known before the first frame.

The browser's question comes from a `beforeunload` listener. `emscripten/html5.h` is included and offers a callback for that event, but clearing a callback there removes every handler of the event on the window, and SDL probably has one of its own. I therefore add and remove one function of ours in `EM_JS`, the way the file already talks to the page. That function is kept on `Module`, because `removeEventListener` needs the same function object, and adding it a second time while it stands has no effect.

I considered a permanent listener that decides at the moment of leaving. Its drawback is that some browsers do not put a page with a `beforeunload` listener into their back/forward cache, and the handling of `SDL_APP_TERMINATING` expects that a page may come back from there. With the listener present only while there is a reason, a page that saves normally gets no new listener.

Browsers now show a generic sentence in that dialog and ignore a page's own text. They may also skip the dialog when the player has never touched the page, which is fine, since nothing was played then. Because the dialog cannot explain itself and appears only at the end, the tab's title gets the mark "(not saved) " as soon as trouble starts. I strip an existing mark before deciding, so a change from one reason to another does not stack two marks, and a title set elsewhere in the meantime survives. `window.gameUnsaved` carries the reason itself, in the style of `window.gameHeld`.

Take a page titled "Game" whose copy fails with the reason "quota exceeded". Today the log gets "save: quota exceeded; what was played since is lost if the page closes now", the title stays "Game", and closing the tab asks nothing. With the new code the log line is the same, `window.gameUnsaved` is "quota exceeded", the title is "(not saved) Game", and closing the tab asks first. When the listener is later called with an empty text, `window.gameUnsaved` becomes "", the title is "Game" again and the listener is gone.

Take next a page opened with given store values. It plays on a save in memory, and `commitError()` answers an empty text by default, which the memory store probably leaves as it is. `storage` is a success there, so `storageTrouble` is empty too. `checkSaveKept` then finds no difference from the initial empty `unsaved` and never calls the page, so `window.gameUnsaved` stays undefined, which reads as false just like the empty text. Screenshots of a given state therefore keep their title and close without a question.

One window remains open. A commit answers success before its copy to IndexedDB is done, so a page closed in that short interval is not asked about a copy that is about to fail. Asking during every pending copy would bother players whose saves are fine, so I leave that alone. If the game never starts there is no run and no check, and the loading line keeps its present messages.

A browser test should make IndexedDB unavailable, start the game, and expect a non-empty `window.gameUnsaved`, the marked title and a cancelled `beforeunload` event. A second test should make one copy fail and the next succeed, and expect the mark and the question to go away. A third should open a page with given store values and expect neither.

@@ -26,6 +26,8 @@
   std::unique_ptr<app::DesktopRun> run;
   std::unique_ptr<protocol::LiveCommands> commands;
   std::string answer;  // the last command's, read by the page before the next
+  std::string storageTrouble;  // why the browser's storage does not take the save; empty while it does
+  std::string unsaved;         // what the page was last told by checkSaveKept
 };
 
 Page& page() {
@@ -38,6 +40,42 @@
   if (Module.gameStatus) Module.gameStatus(!!ready, UTF8ToString(text));
 });
 
+// Why the progress would be lost with the page, or "" once it is kept again: for the page
+// and its tests (window.gameUnsaved), and for the player as a mark in the tab's title and
+// the browser's question before the page is closed, reloaded or left. The listener stands
+// only while there is a reason: some browsers do not cache a page that has one.
+EM_JS(void, tellPageUnsaved, (const char* text), {
+  const reason = UTF8ToString(text);
+  window.gameUnsaved = reason;
+  const mark = "(not saved) ";
+  const title = document.title.startsWith(mark) ? document.title.slice(mark.length) : document.title;
+  document.title = reason ? mark + title : title;
+  // The same function every time, so that it is added once and can be removed.
+  if (!Module.askBeforeLeaving) {
+    Module.askBeforeLeaving = (e) => {
+      e.preventDefault();
+      e.returnValue = window.gameUnsaved;  // what older browsers go by
+    };
+  }
+  if (reason) {
+    window.addEventListener("beforeunload", Module.askBeforeLeaving);
+  } else {
+    window.removeEventListener("beforeunload", Module.askBeforeLeaving);
+  }
+});
+
+// Tells the page when its progress stops being kept, when the reason changes and when it
+// is kept again. Needs the run. A save in memory has nothing to lose and no reason.
+void checkSaveKept() {
+  Page& p = page();
+  // The store's own commit comes first: what it did not write cannot be copied either.
+  std::string reason = p.run->session().store().commitError();
+  if (reason.empty()) reason = p.storageTrouble;
+  if (reason == p.unsaved) return;
+  p.unsaved = reason;
+  tellPageUnsaved(p.unsaved.c_str());
+}
+
 // The browser stops showing frames the moment the page is hidden, and may close it with
 // no frame after: those events are acted on as they come, not at the next frame.
 int actAtOnce(void*, SDL_Event* e) {
@@ -46,6 +84,7 @@
   if (e->type == SDL_WINDOWEVENT &&
       (e->window.event == SDL_WINDOWEVENT_HIDDEN || e->window.event == SDL_WINDOWEVENT_SHOWN)) {
     p.run->handleNow(*e);  // pauses (and saves) or resumes, as a desktop window's does
+    checkSaveKept();       // a hidden page has no next frame to do it
     return 0;
   }
   if (e->type == SDL_APP_TERMINATING) {
@@ -64,17 +103,21 @@
   Page& p = page();
   if (p.options.framesThenHold == 0) {
     p.run->turn();
+    checkSaveKept();
     return;
   }
   p.run->fixedTurn();
+  checkSaveKept();
   if (--p.framesLeft > 0) return;
   emscripten_cancel_main_loop();  // the browser keeps showing the last frame
   tellPageHeld();
 }
 
 void startGame(eng::Result<void> storage) {
-  if (!storage)
+  if (!storage) {
     std::fprintf(stderr, "game: %s; the progress of this page will not outlive it\n", storage.error().c_str());
+    page().storageTrouble = storage.error();
+  }
   if (!app::startSdl(/*withAudio=*/true, /*quiet=*/false)) {
     tellPage(0, "This browser gives the page no WebGL 2.");
     return;
@@ -94,7 +137,11 @@
   p.run = std::move(*run);
   p.framesLeft = p.options.framesThenHold;
   p.commands = std::make_unique<protocol::LiveCommands>(p.run->session());
+  checkSaveKept();  // storage refused at the start is known before the first frame
   eng::onSaveCopyTrouble([](const std::string& reason) {
+    // At once: the copy ends on its own time, perhaps while no frames come.
+    page().storageTrouble = reason;
+    checkSaveKept();
     eng::Log& log = page().run->session().log();
     if (reason.empty())
       log.info("the save reaches the browser's storage again");
@@ -123,6 +170,7 @@
   } catch (const std::exception& e) {
     p.answer = protocol::jsonError(e.what());
   }
+  checkSaveKept();  // the command may have saved, and a held picture has no next frame
   return p.answer.c_str();
 }
 
